The ini fuzz target only tests edits that store text. Storing an integer and removing a key are never tried, and the number read from each entry is thrown away. A refused edit is skipped without looking at the contents, and an entry with an empty value can vanish after an edit unnoticed. Please have the target also test storing integers at both ends of the int range and removing the key, with the other entries still present and reading the same as text and as numbers. A refused text edit should leave the contents unchanged.

The target edits a file in one way today: it calls `setString` with the text `value`, reloads the result and checks that the text reads back. `CTavIniFile` has two more editing functions, `setInt` and `removeKey`, and the loop calls neither of them. Removal is the more interesting omission, because it takes a line out of the file where the others replace or add one. A mistake there could lose a neighbouring line, and no input could reveal that through this loop.

The present checks are also weaker than they look. `entries` calls `getInt` and drops the result, so that call can only reveal a crash or a sanitizer finding. The loop after the edit compares the other entries with `getString` alone. A missing key makes `getString` return its default, a null `QString`, and Qt treats that as equal to an empty string. An entry whose value is empty can therefore disappear without any complaint.

Take the input `[a]`, `x=1`, `y=` on three lines. The first pass edits `x`. Suppose the edit wrongly dropped the `y` line: `getString` for `y` would give the null default, the stored value is empty, the comparison would find them equal, and the run would pass. With `sameEntries` doing the comparison, `contains` returns false for `y` and the target aborts. The number alone would not catch this, since `getInt` with a default of -1 gives -1 both for an empty value and for a missing key.

So I want one definition of an unchanged entry, and `sameEntries` is the natural place, because it already asks `contains` before it compares the text. I store the `getInt` result in `Entry` as `number` and compare it there too. The loop then needs the entries other than the edited one. I collect them once per key into `others`, using the same case-insensitive comparison of section and key as now, and pass that list to `sameEntries` after each kind of edit. Giving `sameEntries` an optional section and key to skip would also work, but empty defaults could then match an entry with empty names and weaken the plain round-trip check.

For integers I use the smallest and the largest `int`. Between them they cover the sign, the full number of digits and the two ends at which `getInt` clamps. The value is read back with a default of 0, which equals neither of them, so a missing key cannot pass as success. `setInt` has to succeed here: the class refuses only an empty or unwritable name or a value with a line break, and `setString` has just accepted the same names. I could take the number from the input bytes instead, but that would change what the bytes mean, while the fixed limits are tried on every input whose names are accepted.

Removal needs more care about what may be expected. When a key appears twice, the first one wins, and the header does not say whether `removeKey` takes out later duplicates as well. Asserting that the key is always gone could abort on a correct program. I therefore record `wasThere` before the first edit and demand absence only when the key was not in the file beforehand, because then the loop itself added the only occurrence that counts. I do not rely on the return value of `removeKey` either, as its meaning is not documented.

For the input `[a]` and `n=5`, the loop today stores `value` under `n`, then does the same for `FuzzKey` in a separate copy, and stops there. With the new checks, the pass for `n` goes on to read back -2147483648 and 2147483647, and then removes the key without asserting its absence, since `wasThere` is true. The pass for `FuzzKey` starts with `wasThere` false, so after the removal `contains` must return false, and `n` must still read as `5` both as text and as a number.

The refused case becomes a check as well. `setString` promises to change nothing when it returns false, yet the loop goes straight to `continue`. Comparing `edited.toData()` with `written` first tests that promise. The comparison is fair provided that loading `written` and writing it out again gives the same bytes, which the header comment of the target states as a requirement for unchanged files.

Each edited state is reloaded into a fresh object, as the text check does now, so nothing left over from an earlier load can hide a fault. The extra loads make each input slower, but the cost is fixed at three more per accepted key, and the entry list is already capped by `kMaxEntries`. The comment at the top describes what the target checks, so it has to mention numbers, removal and refused edits too.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as an initialization file. Writing it out unchanged must give text
-// that reads the same and writes out the very same bytes; setting one value must read back
-// and leave every other value as it was.
+// that reads the same and writes out the very same bytes; setting one value, as text or as a
+// number, must read back; a key that was added must be gone once removed. Each of these edits
+// must leave every other value as it was, and a refused one must change nothing.
 #include <QByteArray>
 #include <QList>
 #include <cstdlib>
+#include <limits>
 
 #include "CTavIniFile.h"
 
@@ -13,6 +15,7 @@
     QString section;
     QString key;
     QString value;
+    int number; // the value as getInt reads it, -1 when empty
 };
 
 // Bounds the work on files of many sections or keys.
@@ -25,8 +28,7 @@
         for (const QString& key : ini.keys(section)) {
             if (out.size() == kMaxEntries)
                 return out;
-            out << Entry{section, key, ini.getString(section, key)};
-            ini.getInt(section, key, -1);
+            out << Entry{section, key, ini.getString(section, key), ini.getInt(section, key, -1)};
         }
     }
     return out;
@@ -35,7 +37,8 @@
 bool sameEntries(const QList<Entry>& a, const CTavIniFile& ini)
 {
     for (const Entry& e : a) {
-        if (!ini.contains(e.section, e.key) || ini.getString(e.section, e.key) != e.value)
+        if (!ini.contains(e.section, e.key) || ini.getString(e.section, e.key) != e.value ||
+            ini.getInt(e.section, e.key, -1) != e.number)
             return false;
     }
     return true;
@@ -60,18 +63,40 @@
          {read.isEmpty() ? QStringLiteral("Key") : read.first().key, QStringLiteral("FuzzKey")}) {
         CTavIniFile edited;
         edited.loadFromData(written);
-        if (!edited.setString(section, key, QStringLiteral("value")))
+        const bool wasThere = edited.contains(section, key);
+        if (!edited.setString(section, key, QStringLiteral("value"))) {
+            if (edited.toData() != written)
+                std::abort();
             continue;
+        }
+        QList<Entry> others;
+        for (const Entry& e : read) {
+            if (e.section.compare(section, Qt::CaseInsensitive) != 0 ||
+                e.key.compare(key, Qt::CaseInsensitive) != 0)
+                others << e;
+        }
         CTavIniFile reread;
         reread.loadFromData(edited.toData());
-        if (reread.getString(section, key) != QLatin1String("value"))
+        if (reread.getString(section, key) != QLatin1String("value") ||
+            !sameEntries(others, reread))
             std::abort();
-        for (const Entry& e : read) {
-            if (!(e.section.compare(section, Qt::CaseInsensitive) == 0 &&
-                  e.key.compare(key, Qt::CaseInsensitive) == 0) &&
-                reread.getString(e.section, e.key) != e.value)
+
+        for (const int number :
+             {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            if (!edited.setInt(section, key, number))
+                std::abort();
+            CTavIniFile counted;
+            counted.loadFromData(edited.toData());
+            if (counted.getInt(section, key, 0) != number || !sameEntries(others, counted))
                 std::abort();
         }
+
+        // A key the file already had may have a later duplicate that counts from now on.
+        edited.removeKey(section, key);
+        CTavIniFile removed;
+        removed.loadFromData(edited.toData());
+        if ((!wasThere && removed.contains(section, key)) || !sameEntries(others, removed))
+            std::abort();
     }
     return 0;
 }
